The checks of the windows' entries repeat their own lookups. The pattern that recognises a class definition is written three times and the search through a folder's headers twice. The path of an entry's source file, the template folder, the help page folder and the counting of entries are also spelled out more than once. If one copy is corrected and another is not, two tests can disagree about the same window. Each of these lookups should have one place in the file, with every test checking exactly what it checks today and keeping its failure messages.

These tests compare each window's entry with the source tree, so most of their code finds things: a header, a source file, a template, a help page. The comparisons themselves are short. What makes the file awkward is that the finding is written out again wherever it is needed, and the copies have to agree for the tests to mean the same thing.

The clearest case is the class pattern, the word class, the entry's class name, a word boundary, then anything but a semicolon up to an opening brace. It is built in kopfDerKlasse, again in hilfeDerKlasse, and a third time in the first test. The three are equal today, but nothing holds them together. If a header ever needed a looser pattern, a change in kopfDerKlasse alone would leave hilfeDerKlasse unable to find the class in the very header that kopfDerKlasse returned. It would then return an empty topic, which reads as a class that declares none.

The first test also repeats the whole search of kopfDerKlasse. It takes the parent folder of the entry's file, walks it, keeps the .h files, reads each one and remembers in gefunden whether any matched. kopfDerKlasse does the same walk and returns the text of the matching header, or an empty string when there is none. So the test can ask kopfDerKlasse and expect a result that is not empty.

That replacement is only right if an empty result always means that no header matched. It does, because a header is returned only after the pattern has matched in it, and the pattern needs at least the word class and a brace. A matching header can therefore never be empty text. The one difference is that the search now stops at the first match, where the test used to read the remaining headers as well, and that cannot change a true or false answer.

I work it through for a class CFoo whose folder holds one header. If the header says "class CFoo : public CBar" followed by an opening brace, gefunden becomes true under the present lines and the expectation holds. Under the new lines kopfDerKlasse returns that header's text, empty() is false and EXPECT_FALSE holds. If the header only says "class CFoo;", the semicolon stops the pattern, so gefunden stays false and the test fails. Under the new lines the result is empty and the test fails with the same words, naming the class and the folder.

For the pattern I want a small function that takes the class name and returns the std::regex. A shared string constant would not do, because the name sits in the middle and each user would still have to assemble the pieces. hilfeDerKlasse can pass the returned regex straight into std::regex_search. The match results refer to the searched string kopf, not to the regex, so a temporary is as safe there as it is in the present line.

Walking a folder for one extension also happens for the templates, where the third test collects the .ui files and turns their names into numbers. The loop and the extension check are the same as for the headers, and only the use of each file differs. A function that returns the matching paths serves both, and the callers keep their own work. It collects the paths before the first file is read, which costs a short list of names, and std::vector needs its include. It keeps directory_iterator, so a folder that does not exist still throws as it does now.

I considered passing a callback to that walk instead, which would avoid the list. However, kopfDerKlasse returns from inside its loop, and a callback would need a way to say stop. A plain list keeps the early return readable, so I prefer it.

The paths are simpler. The source file of an entry is built from datei and ".cpp" in the first test and in the help test, and the folder of its files is needed by the header search and by the failure message. Both become short functions of the entry. The template folder is used by two tests, so it becomes a constant next to them. The help pages' source folder is used by one test only, so a local constant there is enough, and it does not get confused with kHilfeOrdner, which is the folder that the build writes.

In the same help test the page's file name is put together from the topic and ".htm" three times, for the source page, for the built page and for the link in the index. One local string covers all three. The text searched for in the index is still href, a quotation mark and that file name, so a link with an anchor after the name is accepted as before.

The third test counts entries in two ways, by template number and by picture name on a window with a template. Each count has its own loop over FensterEintraege(). I fold the loop into one function that takes the condition, and I keep eintraegeMit as the readable name for the first condition, since it is used more than once. std::count_if would also work, but it returns a signed difference, and these numbers are compared with 0u and 1u. A plain loop with std::size_t avoids a cast.

The foreign template 199, listed with the window "198", shows that the counts are the same. Under the present lines eintraegeMit(199) adds one for each entry whose vorlage is 199, and the test expects 0. The count in zeigende adds one for each entry whose galerie is "198" and whose vorlage is not 0, and the test expects 1. Under the new lines the same two conditions are evaluated for the same entries, so an entry that counted before still counts, and the expected values 0u and 1u stay as they are.

I leave two near repetitions alone. The search for kHilfe in the header text and the regex that extracts the topic in hilfeDerKlasse look similar, but the first asks whether any window of the header declares a given topic and the second asks what one class declares. Merging them would blur the difference that the sub-dialogs depend on.

No new case is needed, because these are tests already and their conditions do not change. What has to hold afterwards is that every expectation still fails for the same faults: a missing source file, a class declared in no header of its folder, a template without a window, and a topic without its page, its built copy or its link. I keep each of those as its own expectation with its message, so a failure still says which one it is. What visibly differs in a failure is the expression that the test framework prints for the few checks that now use a shared function, the template folder's constant or the local file name.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace FensterEintraege_test {
 
@@ -41,16 +42,57 @@
     return std::string(e.klasse) + " (" + std::string(e.galerie) + ")";
 }
 
+// The folder of the dialog templates, each in a file <id>.ui.
+const std::filesystem::path kVorlagenOrdner = kQuellen / "resources" / "ui";
+
+// The files of the folder that have the extension.
+std::vector<std::filesystem::path> dateienMit(const std::filesystem::path& ordner, const char* endung)
+{
+    std::vector<std::filesystem::path> dateien;
+    for (const auto& datei : std::filesystem::directory_iterator(ordner))
+        if (datei.path().extension() == endung)
+            dateien.push_back(datei.path());
+    return dateien;
+}
+
+// The folder of the entry's files.
+std::filesystem::path ordnerVon(const CFensterEintrag& e)
+{
+    return (kQuellen / e.datei).parent_path();
+}
+
+// The source file the entry's window is built in.
+std::filesystem::path quelleVon(const CFensterEintrag& e)
+{
+    return kQuellen / (std::string(e.datei) + ".cpp");
+}
+
+// The number of entries the condition holds for.
+template <typename Bedingung>
+std::size_t zahlDerEintraege(Bedingung trifftZu)
+{
+    std::size_t n = 0;
+    for (const CFensterEintrag& e : FensterEintraege())
+        n += trifftZu(e) ? 1 : 0;
+    return n;
+}
+
+// The beginning of the class's definition up to its opening brace; a forward
+// declaration does not match.
+std::regex klassenMuster(std::string_view klasse)
+{
+    return std::regex("class " + std::string(klasse) + R"re(\b[^;]*\{)re");
+}
+
 // The header of the entry's folder that declares its class; empty for none.
 std::string kopfDerKlasse(const CFensterEintrag& e)
 {
-    const std::regex klasse("class " + std::string(e.klasse) + R"re(\b[^;]*\{)re");
-    for (const auto& datei : std::filesystem::directory_iterator((kQuellen / e.datei).parent_path()))
-        if (datei.path().extension() == ".h") {
-            std::string kopf = lies(datei.path());
-            if (std::regex_search(kopf, klasse))
-                return kopf;
-        }
+    const std::regex klasse = klassenMuster(e.klasse);
+    for (const auto& datei : dateienMit(ordnerVon(e), ".h")) {
+        std::string kopf = lies(datei);
+        if (std::regex_search(kopf, klasse))
+            return kopf;
+    }
     return {};
 }
 
@@ -59,7 +101,7 @@
 std::string hilfeDerKlasse(const std::string& kopf, std::string_view klasse)
 {
     std::smatch beginn;
-    if (!std::regex_search(kopf, beginn, std::regex("class " + std::string(klasse) + R"re(\b[^;]*\{)re")))
+    if (!std::regex_search(kopf, beginn, klassenMuster(klasse)))
         return {};
     const std::string rumpf = beginn.suffix().str();
     const std::string eigener = rumpf.substr(0, rumpf.find("\nclass "));
@@ -102,17 +144,9 @@
         EXPECT_TRUE(klassen.insert(std::string(e.klasse)).second) << "a second entry for the class";
         EXPECT_TRUE(bilder.insert(std::string(e.galerie)).second) << "a second entry for the picture";
         EXPECT_FALSE(e.galerie.empty()) << "no picture in the gallery";
-        EXPECT_TRUE(std::filesystem::exists(kQuellen / (std::string(e.datei) + ".cpp"))) << e.datei;
+        EXPECT_TRUE(std::filesystem::exists(quelleVon(e))) << e.datei;
         // The class is declared in a header of its folder.
-        const std::filesystem::path ordner = (kQuellen / e.datei).parent_path();
-        const std::regex klasse("class " + std::string(e.klasse) + R"re(\b[^;]*\{)re");
-        bool gefunden = false;
-        for (const auto& datei : std::filesystem::directory_iterator(ordner))
-            if (datei.path().extension() == ".h") {
-                const std::string kopf = lies(datei.path());
-                gefunden = gefunden || std::regex_search(kopf, klasse);
-            }
-        EXPECT_TRUE(gefunden) << "no class " << e.klasse << " in " << ordner;
+        EXPECT_FALSE(kopfDerKlasse(e).empty()) << "no class " << e.klasse << " in " << ordnerVon(e);
     }
     EXPECT_GE(klassen.size(), 60u) << "the program has about sixty windows";
 }
@@ -124,8 +158,7 @@
         if (e.vorlage == 0)
             continue;
         SCOPED_TRACE(name(e));
-        EXPECT_TRUE(
-            std::filesystem::exists(kQuellen / "resources" / "ui" / (std::to_string(e.vorlage) + ".ui")));
+        EXPECT_TRUE(std::filesystem::exists(kVorlagenOrdner / (std::to_string(e.vorlage) + ".ui")));
     }
 }
 
@@ -149,15 +182,11 @@
 TEST(FensterEintraege, EveryTemplateIsAWindowsOfTheRegistry)
 {
     const auto eintraegeMit = [](std::uint32_t vorlage) {
-        std::size_t n = 0;
-        for (const CFensterEintrag& e : FensterEintraege())
-            n += e.vorlage == vorlage ? 1 : 0;
-        return n;
+        return zahlDerEintraege([vorlage](const CFensterEintrag& e) { return e.vorlage == vorlage; });
     };
     std::set<std::uint32_t> dateien;
-    for (const auto& datei : std::filesystem::directory_iterator(kQuellen / "resources" / "ui"))
-        if (datei.path().extension() == ".ui")
-            dateien.insert(static_cast<std::uint32_t>(std::stoul(datei.path().stem().string())));
+    for (const auto& datei : dateienMit(kVorlagenOrdner, ".ui"))
+        dateien.insert(static_cast<std::uint32_t>(std::stoul(datei.stem().string())));
     ASSERT_GT(dateien.size(), 60u);
     std::set<std::uint32_t> fremde;
     for (const SFremdeVorlage& f : kFremdeVorlagen) {
@@ -165,9 +194,8 @@
         fremde.insert(f.vorlage);
         EXPECT_EQ(dateien.count(f.vorlage), 1u) << "no such template file";
         EXPECT_EQ(eintraegeMit(f.vorlage), 0u) << "the template has an entry of its own";
-        std::size_t zeigende = 0;
-        for (const CFensterEintrag& e : FensterEintraege())
-            zeigende += e.galerie == f.fenster && e.vorlage != 0 ? 1 : 0;
+        const std::size_t zeigende = zahlDerEintraege(
+            [&f](const CFensterEintrag& e) { return e.galerie == f.fenster && e.vorlage != 0; });
         EXPECT_EQ(zeigende, 1u) << "no window " << f.fenster << " on a template shows it";
     }
     for (const std::uint32_t vorlage : dateien) {
@@ -183,18 +211,20 @@
 // of the window of its files that declares it.
 TEST(FensterEintraege, EveryHelpTopicOfAnEntryHasItsPageAndIsAskedFor)
 {
-    const std::string inhalt = lies(kQuellen / "help" / "html" / "inhalt.htm");
+    const std::filesystem::path seiten = kQuellen / "help" / "html";
+    const std::string inhalt = lies(seiten / "inhalt.htm");
     ASSERT_FALSE(inhalt.empty());
     for (const CFensterEintrag& e : FensterEintraege()) {
         if (e.hilfe.empty())
             continue;
         SCOPED_TRACE(name(e));
         const std::string thema = text(e.hilfe);
-        const std::string seite = lies(kQuellen / "help" / "html" / (thema + ".htm"));
+        const std::string datei = thema + ".htm";
+        const std::string seite = lies(seiten / datei);
         EXPECT_NE(seite.find("id=\"" + thema + "\""), std::string::npos) << "no page or anchor for " << thema;
-        EXPECT_TRUE(std::filesystem::is_regular_file(kHilfeOrdner / (thema + ".htm")))
+        EXPECT_TRUE(std::filesystem::is_regular_file(kHilfeOrdner / datei))
             << thema << " is not in the program's help folder";
-        EXPECT_NE(inhalt.find("href=\"" + thema + ".htm"), std::string::npos)
+        EXPECT_NE(inhalt.find("href=\"" + datei), std::string::npos)
             << thema << " is not in the index";
         // The class declares the topic, or (for a sub-dialog) a window of its files does.
         const std::string kopf = kopfDerKlasse(e);
@@ -205,7 +235,7 @@
         else
             EXPECT_EQ(eigenes, thema) << "the entry's topic is not the one its class declares";
         // The window asks for it by its name, and nowhere by the topic's text.
-        const std::string quelle = lies(kQuellen / (std::string(e.datei) + ".cpp"));
+        const std::string quelle = lies(quelleVon(e));
         EXPECT_TRUE(std::regex_search(quelle, std::regex(R"re([(,:?]\s*kHilfe\s*\))re")))
             << e.datei << " does not ask for its topic by kHilfe";
         EXPECT_EQ(quelle.find("u\"" + thema + "\""), std::string::npos)
